When a transfer ends while another task holds the lock of the cancel map, its entry stays in `transfer_cancels`. Nothing in the transfer registry cleans it up afterwards, because a new transfer comes with a fresh id and so does not overwrite it. In a long-running session with many transfers these dead entries can only pile up. Starting a transfer should also clear out the entries of transfers that have already ended. Transfers still running must keep their entries and stay cancellable, and the end of a transfer must still not wait for the lock.

The destructor of `TransferCancelGuard` cannot await, so it takes the map's lock with `try_lock()` and does its erasing only inside that `if`. When another task holds the lock at that moment, the branch is skipped and the entry for `id_` remains, with no second attempt. `register_transfer` then stores the new flag through `ssh::map_put`, which touches only the slot of its own id. Transfer ids carry a process-wide sequence number, so a later transfer does not land on the old key. A missed entry is therefore probably kept until the process exits.

One such entry is harmless: cancelling its id raises a flag that nothing reads. The trouble is that the number of dead entries only grows, and the chance of a miss rises when several transfers start, end and get cancelled at once. I want the registry to recover from a miss without making the end of a transfer slower or dependent on the lock.

The map already holds enough information to recognise a dead entry. A running transfer owns its flag through `RegisteredTransfer::cancel`, and the stream copy may hold another copy through `cancel_check()`, so the reference count of a live entry is at least 2. Once the transfer is gone, the map's reference is the only one and the count is 1. `use_count()` is often unreliable across threads, but here the check runs under the map's lock. If the map has the sole reference, a new one can only be copied out of the map, and that needs the same lock. A count of 1 therefore cannot rise behind the check. A count that is just falling to 1 may be read as 2, and that entry simply waits for the next registration.

The obvious alternative is to have the destructor start a task that waits for the lock and erases the entry. That needs an executor and a detached coroutine that may outlive the state, started from a destructor, where a failed allocation is awkward. Registering a transfer already awaits this lock, so the sweep fits there. I replace the `map_put` call with one explicit lock scope rather than sweeping first and calling `map_put` after, because that would queue for the lock twice. The walk is linear in the size of the map, which should stay small once leftovers are cleared.

`map_put` releases a replaced value only after unlocking, and the destructor does the same with `dropped`. I keep that rule: `leftovers` and `replaced` are declared outside the lock's scope. Moving nodes with `extract` and `insert` also avoids copying keys or flags. An entry with an empty pointer has a count of 0 and goes too, since there is no flag to raise.

Suppose the map holds a leftover "1700000000000-4" and a running "1700000000000-5", and "1700000000000-6" registers. Today the map ends up with all three keys. With the sweep, the entry ending in 4 has a count of 1 and is taken out, the one ending in 5 has at least 2 and stays, and the new one is stored, which leaves two keys. Without leftovers, both versions give the same map.

A transfer can also end while a registration is sweeping. In `RegisteredTransfer` the guard is declared after `cancel`, so it is destroyed first and the flag still has its owner when `try_lock()` fails. That entry goes in this sweep if its count is read after the flag's owner is gone, and otherwise at the next registration. The reverse order is safe as well: an entry is not swept before its guard has run, so a guard does not lose its entry early. Leftovers from the last transfers do remain until another one starts, which is a bounded remainder I accept.

A test should hold the map's lock while a `RegisteredTransfer` is destroyed, release it and confirm that the entry is still there. After registering a second transfer, the first key should be gone. A third transfer that stays alive throughout should keep its key, and `cancel_transfer` on it should still make `cancelled()` true.

@@ -2,10 +2,13 @@
  * Names transfers, renders their progress as JSON events and keeps the registry through which
  * another command can stop a running one. Registering puts one shared atomic flag both in the map
  * and in the returned handle. Cancelling finds the flag by id under the map's lock and raises it,
- * and the copy sees it before its next read.
+ * and the copy sees it before its next read. Registering also drops the entries that transfers
+ * already ended have left in the map.
  */
 #include "file_manager/transfer_progress.hpp"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/json_writer.hpp"
@@ -60,10 +63,33 @@
   app->emit_noexcept(event_name, transfer_progress_json(*this, bytes, status, error));
 }
 
+namespace {
+
+using CancelMap = std::map<std::string, std::shared_ptr<std::atomic<bool>>>;
+
+// Takes out the entries whose transfer has ended. A running transfer holds its flag besides the
+// map, so a flag that only the map holds is a leftover. The caller holds the map's lock; without
+// it nobody can copy a flag out of the map, so a count of one cannot grow during the look.
+CancelMap take_leftovers(CancelMap& m) {
+  CancelMap leftovers;
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+    } else {
+      leftovers.insert(m.extract(it++));
+    }
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 TransferCancelGuard::~TransferCancelGuard() {
   // Declared outside the lock's scope, so the flag's reference is released after the map is
   // unlocked.
   std::shared_ptr<std::atomic<bool>> dropped;
+  // When the lock is taken at this instant the entry stays, and a later register_transfer drops
+  // it.
   if (auto m = map_->try_lock()) {
     // Erases by id without comparing flags, so two live transfers must not share an id.
     auto it = (*m)->find(id_);
@@ -77,7 +103,15 @@
 asio::awaitable<RegisteredTransfer> register_transfer(ssh::SshState& state, const std::string& id) {
   RegisteredTransfer t;
   t.cancel = std::make_shared<std::atomic<bool>>(false);
-  co_await ssh::map_put(state.transfer_cancels, id, t.cancel);
+  // Both are declared outside the lock's scope, so the flags they take are released after the map
+  // is unlocked.
+  CancelMap leftovers;
+  std::shared_ptr<std::atomic<bool>> replaced;
+  {
+    auto m = co_await state.transfer_cancels->lock();
+    leftovers = take_leftovers(*m);
+    replaced = std::exchange((*m)[id], t.cancel);
+  }
   t.guard = std::make_unique<TransferCancelGuard>(state.transfer_cancels, id);
   co_return t;
 }
